The simulation tick benchmark states that a tick must take less than 1/60 s of CPU, yet it reports only the mean over all ticks. A single expensive step that would make the window miss a frame disappears in that mean, and nothing tells whether the physics or the drawing is to blame. The sloped floor benchmarks have the same blind spot, because they report only whole-run ratios. Please report the most expensive step of a run and where it falls, how many steps miss the budget, and the tick's physics and drawing costs separately. Existing counters must keep their meaning.

The opening comment sets a hard limit: a tick must take less than 1/60 s of CPU, or the window cannot keep up with a 60 Hz screen. The code then adds the CPU time of every tick to tickCpu and divides the sum by state.iterations(). Both counters that result, tick_cpu_ms and budget_share, are therefore means. A mean below the limit does not show that every tick is below it, and a screen waits for each tick separately.

An example shows how much this can hide. The measured ticks of one run take the step count from kFirstTick, 25, to kLastTick, 60, which makes 35 ticks, and Iterations(350) covers ten such runs. Suppose 34 ticks of each run cost 10 ms and one costs 20 ms. The mean is about 10.3 ms and budget_share is about 0.62, which looks comfortable, although one frame in every run is late.

The second gap is attribution. The timed operation contains sim.Step(), canvas.FollowBody() and canvas.Render(p), and only their sum is kept. If tick_cpu_ms grows, I cannot tell from the output whether contact solving or painting became slower. These are separate parts of the program, so the answer decides where to look next. One more clock reading directly after sim.Step() is enough to separate them.

The obvious remedy is to keep the largest single time, but that would mostly measure the machine. The shared timing helper, RatioTimer, exists because the machines used for measuring are noisy and single times say little. A plain maximum over 350 ticks picks out exactly the tick that was disturbed most. A high percentile has the same weakness in a milder form, and it also loses the information about which step was expensive.

The benchmark already provides something better, because it restarts the same run again and again. Every run starts from the same fileShape with default settings, so step 40 of one run should do the same work as step 40 of the next. I can therefore keep the cheapest time seen for each step number, which is the time that noise affected least. The maximum over those values is then the most expensive step of the run, not the worst disturbance.

A small class, StepProfile, holds this. Add takes a step number and a time in nanoseconds, and keeps the smaller value if that step has been seen before. Report finds the largest entry and writes three counters under a given prefix: the cost in milliseconds, the step number at which it occurs, and the number of steps that reach the budget. A std::map keyed by step number fits well, since the tick benchmark's first measured step is 26, and no offset has to be passed around.

In the example above, the new output contains tick_max_ms of 20, tick_max_at naming the expensive step, and tick_over_budget of 1, next to the unchanged mean. Now take the opposite case: a step costs 10 ms in nine runs and 30 ms in one, because the machine was busy. The profile keeps 10 ms for that step and does not count it as late. In the mean, the same disturbance still adds 20 ms spread over 350 ticks, about 0.06 ms.

The comparison with the budget deserves care. The comment asks for less than 1/60 s, so a step that takes exactly that long already fails, and the count uses greater-than-or-equal. The limit currently appears as the bare expression 1e9 / 60 inside the budget_share line. Since the profile needs the same value, I give it the name kBudgetNs, and both places use it.

The existing counters have to keep their meaning, because people compare them between builds. The readings c0 and c2 enclose the same timer.Operation call as before, and the physics share plus the drawing share is exactly c2 minus c0. Hence tick_cpu_ms and budget_share remain the mean of the whole tick. The only new cost inside the operation is the reading of c1, which is tiny next to a step with about 1,250 fixtures, although it does count towards the tick and the ratio.

The clock is suitable for the split. ThreadCpuNs reads the CPU time of the calling thread, and SimulationRunner::Step runs its step on the calling thread, not on the runner's own thread, so the physics work lands in c1 minus c0. The drawing share also contains FollowBody and the construction and destruction of the QPainter. That is reasonable, because the window needs the panning and the painter for each frame it draws.

The sloped floor benchmarks should get the same view. They compare whole runs through x_wall and x_cpu, so a few expensive steps on the slope can be diluted by many cheap ones. A slope that pairs too many fixtures with the floor would show first in particular steps. RunSteps therefore takes a StepProfile and records each step under i + 1, the number of steps completed once it has run.

Fairness of the ratio matters here. If only the sloped runs were clocked step by step, the readings would count against the slope alone. I pass a profile for the baseline as well, so both sides make the same two readings and one Add per step. This also yields the counterpart for comparison: flat_max_ms beside sloped_max_ms in one benchmark, and free_max_ms beside sloped_max_ms in the other. The ratio counters are still written by timer.Report.

There is a limit to be honest about. The sloped benchmarks do not fix their iteration count at the points where they are registered, so a slow case may run very few iterations. With a single iteration, the cheapest time of a step is its only time, and its noise remains. The figure then is a hint and not a verdict. The tick benchmark does not suffer from this, since its ten runs are fixed. An empty profile writes no counters, so there is no maximum taken over nothing.

No pass or fail threshold belongs in the benchmark, as a slow machine would make it fail for no fault of the code. What should be checked is the consistency of the output: step_cpu_ms plus draw_cpu_ms equals tick_cpu_ms up to rounding, tick_max_at lies between 26 and 60, and tick_over_budget never exceeds 35. For the sloped floor cases, the reported step must lie between 1 and the number of steps requested. <algorithm>, <map> and <string> are the only additional headers.

@@ -6,6 +6,10 @@
 // The ticks measured are those after the landing (steps 25 to 60 of each
 // run, while the body lies on the floor awake: the most contacts, ~1,250
 // fixtures against the floor); the run restarts outside the timing.
+//
+// A screen waits for each tick, not for their mean, so the dearest tick of the
+// run is reported as well, with the step it falls on and the number of ticks
+// that miss the budget; the mean is split into the step and the drawing.
 #ifdef MORVET_BENCH_WITH_UI
 #include "BenchRatio.h"
 #include "ThousandElementObject.h"
@@ -16,21 +20,59 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <ctime>
+#include <map>
+#include <string>
 
 namespace {
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kFirstTick = 25;
 constexpr int kLastTick = 60;
+constexpr double kBudgetNs = 1e9 / 60; // one frame of a 60 Hz screen
 
 double ThreadCpuNs() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e9 + double(ts.tv_nsec);
 }
+
+// The CPU time of each step of a run, over all repeats of that run. A repeat
+// does the same work at the same step, so the cheapest time of a step is the
+// one that the machine's noise disturbed least; the largest of these is the
+// dearest step, not the worst disturbance.
+class StepProfile {
+public:
+    // step counts from 1 at the start of the run.
+    void Add(int step, double ns) {
+        const auto [it, isNew] = m_cheapest.try_emplace(step, ns);
+        if (!isNew)
+            it->second = std::min(it->second, ns);
+    }
+
+    // Sets three counters:
+    //   <name>_max_ms       CPU time of the dearest step
+    //   <name>_max_at       the number of that step in the run
+    //   <name>_over_budget  how many steps of the run do not stay below 1/60 s
+    void Report(benchmark::State& state, const std::string& name) const {
+        if (m_cheapest.empty())
+            return;
+        const auto dearest =
+            std::max_element(m_cheapest.begin(), m_cheapest.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        const auto over = std::count_if(m_cheapest.begin(), m_cheapest.end(),
+                                        [](const auto& s) { return s.second >= kBudgetNs; });
+        state.counters[name + "_max_ms"] = dearest->second / 1e6;
+        state.counters[name + "_max_at"] = double(dearest->first);
+        state.counters[name + "_over_budget"] = double(over);
+    }
+
+private:
+    std::map<int, double> m_cheapest; // step number to nanoseconds
+};
 
 void BM_SimulationTickWithDrawing(benchmark::State& state) {
     CShape shape;
@@ -51,7 +93,8 @@
     restart();
     // Baseline: the object drawn once as the editor draws it, untransformed.
     RatioTimer timer;
-    double tickCpu = 0;
+    StepProfile profile;
+    double stepCpu = 0, drawCpu = 0;
     for (auto _ : state) {
         timer.Baseline([&] {
             QPainter p(&image);
@@ -60,13 +103,18 @@
             shape.Draw(&dc);
         });
         const double c0 = ThreadCpuNs();
+        double c1 = c0; // between the step and the drawing
         timer.Operation([&] {
             sim.Step();
+            c1 = ThreadCpuNs();
             canvas.FollowBody();
             QPainter p(&image);
             canvas.Render(p);
         });
-        tickCpu += ThreadCpuNs() - c0;
+        const double c2 = ThreadCpuNs();
+        stepCpu += c1 - c0;
+        drawCpu += c2 - c1;
+        profile.Add(sim.State().steps, c2 - c0);
         benchmark::DoNotOptimize(image.constBits());
         if (sim.State().steps >= kLastTick) {
             state.PauseTiming();
@@ -74,8 +122,12 @@
             state.ResumeTiming();
         }
     }
-    state.counters["tick_cpu_ms"] = tickCpu / double(state.iterations()) / 1e6;
-    state.counters["budget_share"] = tickCpu / double(state.iterations()) / (1e9 / 60);
+    const double ticks = double(state.iterations());
+    state.counters["tick_cpu_ms"] = (stepCpu + drawCpu) / ticks / 1e6;
+    state.counters["budget_share"] = (stepCpu + drawCpu) / ticks / kBudgetNs;
+    state.counters["step_cpu_ms"] = stepCpu / ticks / 1e6;
+    state.counters["draw_cpu_ms"] = drawCpu / ticks / 1e6;
+    profile.Report(state, "tick");
     timer.Report(state);
 }
 BENCHMARK(BM_SimulationTickWithDrawing)->Unit(benchmark::kMillisecond)->Iterations(350);
@@ -87,13 +139,18 @@
 // Afterwards the body on a steep slope slides on, ever faster, while the one
 // on the flat floor comes to rest and sleeps; BM_SlopedFloor_vs_FreeSlide
 // holds that part against the body's own motion.
+// Every step is clocked into the profile, in the baseline as in the operation,
+// so that the clock weighs on both sides of the ratio alike.
 void RunSteps(benchmark::State& state, const CShape& shape, const SimulationSettings& settings,
-              int steps) {
+              int steps, StepProfile& profile) {
     Simulation sim;
     if (!sim.Start(shape, settings))
         state.SkipWithError("the benchmark object cannot be simulated");
-    for (int i = 0; i < steps; ++i)
+    for (int i = 0; i < steps; ++i) {
+        const double c0 = ThreadCpuNs();
         sim.Step();
+        profile.Add(i + 1, ThreadCpuNs() - c0);
+    }
     benchmark::DoNotOptimize(sim.State().x);
     state.counters["fixtures"] = double(sim.Model().fixtures.size());
 }
@@ -106,10 +163,13 @@
     sloped.floorAngle = double(state.range(0));
     const int steps = int(state.range(1));
     RatioTimer timer;
+    StepProfile flatSteps, slopedSteps;
     for (auto _ : state) {
-        timer.Baseline([&] { RunSteps(state, shape, flat, steps); });
-        timer.Operation([&] { RunSteps(state, shape, sloped, steps); });
-    }
+        timer.Baseline([&] { RunSteps(state, shape, flat, steps, flatSteps); });
+        timer.Operation([&] { RunSteps(state, shape, sloped, steps, slopedSteps); });
+    }
+    flatSteps.Report(state, "flat");
+    slopedSteps.Report(state, "sloped");
     timer.Report(state);
 }
 BENCHMARK(BM_SlopedFloor_vs_FlatFloor)
@@ -130,10 +190,13 @@
     free.drop = SimulationSettings::kMaxDrop;
     free.gravity = sloped.gravity * (0.5 - sloped.friction * std::sqrt(0.75));
     RatioTimer timer;
+    StepProfile freeSteps, slopedSteps;
     for (auto _ : state) {
-        timer.Baseline([&] { RunSteps(state, shape, free, 300); });
-        timer.Operation([&] { RunSteps(state, shape, sloped, 300); });
-    }
+        timer.Baseline([&] { RunSteps(state, shape, free, 300, freeSteps); });
+        timer.Operation([&] { RunSteps(state, shape, sloped, 300, slopedSteps); });
+    }
+    freeSteps.Report(state, "free");
+    slopedSteps.Report(state, "sloped");
     timer.Report(state);
 }
 BENCHMARK(BM_SlopedFloor_vs_FreeSlide)->Unit(benchmark::kMillisecond);
